The generator tests leave several trainer settings unproven. SettingsFixPlayersHandsAndLevels never fixes a player count, no test raises the lower end of a hand band, and a chosen blind level is not compared with the level dealt. Opponents dealt from the hero's stack bounds would go unnoticed, and hero positions are tried only at random table sizes. Nothing confirms that a seed repeats its deal, although failure messages rely on it. Please cover these cases without weakening existing checks, so that a generator that ignores or confuses a setting fails the tests.

The generator takes a TrainerSettings with a position, a player count, two pairs of stack bounds, a room, a level and a hand band. If one of these fields is ignored, the trainer still deals something that looks like poker, so a user may not notice. The tests therefore have to catch it, and I compare what they set with what they verify.

The clearest gap is in SettingsFixPlayersHandsAndLevels. Its name promises players, but it starts directly with a hand band of one class. A generator that ignored settings.players and always drew a random count would pass. I want every count from 2 to 10 dealt with a number of seeds, checking both g.playerCount and g.occupiedSeatCount(). Checking both matters because the first is a stored number and the second counts the seats that are really filled.

The hand band has a similar hole. The present case sets bandUpper to 1 and leaves bandLower at its default of 0, then expects classAt(0). If the generator never read bandLower, that case would still pass. With a lower end of 168 and an upper end of 169, the only correct class is the one at position 168. A generator that ignored the lower end would draw from all 169 positions and fail almost at once.

For the bands I look up the dealt class with positionOf and require lower <= position < upper. The exclusive upper end agrees with the existing case, where an upper end of 1 allows only position 0. positionOf gives -1 for a class it does not find, and that is below every lower end, so an unknown class fails too. A range check alone would accept a generator that always deals the lower end, so I also collect the positions. A band wider than one class must show more than one position over 100 seeds, while a band of one class must show exactly one.

The level check today compares the set of levels seen at random with the set the room offers. That proves the random choice, but says nothing there about a chosen level: an index shifted by one would not show up. I run through every index of roomLevels(room) for each of the three rooms and compare the blindLevelText of the deal with the text of that level. Comparing texts matches what the surrounding code already does, and it gives a readable failure message.

The stack bounds need more care. The existing chip test sets the hero to 1..1 big blinds and the opponents to 1..2. A hero dealt 2400 chips is rejected, which is good. An opponent dealt from the hero's bounds, however, always gets 1200 chips, and 1200 is accepted for every seat. Opponents who ignored their own bounds would therefore pass unnoticed.

I close this with bounds that do not overlap, in both directions: the hero at 3..5 against opponents at 8..12, then the hero at 9..14 against opponents at 2..4. At a big blind of 1200, the first pair puts the hero between 3600 and 6000 chips and each opponent between 9600 and 14400. An opponent dealt 4800 from the hero's bounds now fails. Swapping the order in the second pair means that a mistake cannot hide behind the hero always being the shorter stack.

To measure a dealt stack I have to put the ante back for the blinds. In the present arithmetic a blind's total is stack plus bet plus 50, because his bet replaces the ante that was already taken. The literal 50 fits only the level used in that test, so I move the sum into a fixture helper, dealtChips, which uses g.ante. A big blind dealt 2400 shows the agreement: with stack 1150 and bet 1200, the present line gives 1150 + 1200 + 50 = 2400, and the helper gives 2350 + 50 = 2400.

Replacing the literal with g.ante could make the old test slightly weaker if the state recorded a wrong ante, so I assert that g.ante is 50 before the total is computed. The helper returns long long because totalChips does. That means the std::min against the big blind needs a long long literal as well, since std::min does not deduce a common type from an int and a long long. The accepted totals, 1200 and 2400, stay as they are.

For positions, the present loop uses 400 seeds per position with a random player count, so each table size gets only its random share. I keep those 400 seeds unchanged and add 400 more in which the count is fixed at 2 + seed % 9. Seed 399 still draws the count at random, seed 400 gives 6 players because 400 % 9 is 4, and seed 405 gives heads-up. Each size from 2 to 10 is then asked for at least 44 times together with each position. Heads-up is the delicate size, because the button is also a blind there, and the existing condition already allows for that.

The last property is the one the whole fixture rests on: a seed gives the same deal every time. Failure messages print the seed so that someone can replay the spot, which is worthless if the deal changes. I turn the dealt fields into one line of text and compare two deals of the same seed. Text is preferable to a chain of field comparisons, because gtest prints both lines when they differ. I also require more than 190 distinct deals out of 200 seeds, since a source that ignored its seed would repeat perfectly and prove nothing.

I leave the nicknames out of that text. GameState can draw names either from a given function or from rand(), and which one the generator uses still has to be checked. The names do not affect the poker decision, so the text covers the level, the seats, the cards, the chips, the actions and the seat flags. handId is left out for the same reason: it is not part of the spot that a seed has to reproduce.

I consider putting all settings into one large parameterised test, but the failures would be harder to read and the rules differ too much: a band is half-open, stacks are counted in big blinds, and a position depends on the table size. Extending the existing tests where they already handle a setting, and adding separate tests only for the stack bounds and the repeated seed, keeps each rule beside its comment. The hero lookup gets a small helper, because the band cases would otherwise copy the same cast once more.

One limit is deliberate. In the stack test I check that each stack is a whole number of big blinds within its bounds, but I do not demand that both end values turn up. The names myStackMax and opponentStackMax probably mean inclusive limits, and the existing comment about stacks of 1 or 2 big blinds agrees, but the aim here is to show that each player gets his own bounds. All the new deals are small and in memory, using tables that are loaded once, so the extra seeds should cost little.

@@ -2,9 +2,11 @@
  * Tests generateSituation through a fixture that loads the tables once into a static PlainOwner
  * and deals each spot with a seeded random source, so a seed always gives the same deal. The tests
  * check that every deal is a playable spot: one button and one of each blind, the hero's cards and
- * class, and folds or at most one all-in before the hero. They also check that settings restrict
- * hand bands, blind levels and hero positions. Finally, they check that the chips of each seat add
- * up to its dealt stack with nothing negative, even for extreme stack bounds.
+ * class, and folds or at most one all-in before the hero. They also check that a seed repeats its
+ * deal and that the settings are followed: player count, both ends of the hand band, blind level,
+ * hero position, and the separate stack bounds of the hero and the opponents. Finally, they check
+ * that the chips of each seat add up to its dealt stack with nothing negative, even for extreme
+ * stack bounds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/gamestate.h"
 #include "engine/plainowner.h"
@@ -43,6 +47,24 @@
         SeededRandomSource random(seed);
         generateSituation(g, settings, random);
         return g;
+    }
+    static const SeatState& heroOf(const GameState& g) { return g.seats[static_cast<std::size_t>(g.heroSeat)]; }
+    // The chips a seat was dealt: stack and bet, and for a blind the ante, which his bet replaced.
+    static long long dealtChips(const GameState& g, const SeatState& seat) {
+        return seat.totalChips() + (seat.isBigBlind || seat.isSmallBlind ? g.ante : 0);
+    }
+    // The spot as one line of text, so that whole deals can be compared and printed.
+    static std::string dealText(const GameState& g) {
+        std::ostringstream out;
+        out << blindLevelText({g.smallBlind, g.bigBlind, g.ante}) << ", players " << g.playerCount << ", button "
+            << g.buttonSeat << ", hero " << g.heroSeat << ", raiser " << g.raiserSeat;
+        for (const SeatState& seat : g.seats) {
+            out << " | " << seat.status;
+            if (seat.occupied())
+                out << " cards " << seat.card1 << ' ' << seat.card2 << " stack " << seat.stack << " bet " << seat.bet
+                    << " action " << seat.action << " flags " << seat.isButton << seat.isSmallBlind << seat.isBigBlind;
+        }
+        return out.str();
     }
 };
 
@@ -61,7 +83,7 @@
         ++playerCounts[g.playerCount];
         EXPECT_EQ(g.occupiedSeatCount(), g.playerCount);
 
-        const SeatState& hero = g.seats[static_cast<std::size_t>(g.heroSeat)];
+        const SeatState& hero = heroOf(g);
         ASSERT_TRUE(hero.status == kSeatHero && hero.card1 >= 0 && hero.card2 < 52 && hero.card1 != hero.card2);
         const HandClass c = classOfCards(hero.card1, hero.card2);
         // The stored low and high ranks must name the same class as the two cards.
@@ -107,15 +129,57 @@
     EXPECT_GT(firstIn, 40);
 }
 
+TEST_F(GeneratorTest, ASeedRepeatsItsDeal) {
+    const TrainerSettings settings;
+    std::set<std::string> deals;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const std::string first = dealText(deal(settings, seed));
+        EXPECT_EQ(dealText(deal(settings, seed)), first) << "seed " << seed;
+        deals.insert(first);
+    }
+    // The seed must matter too: a source that ignores it would repeat one deal for ever.
+    EXPECT_GT(deals.size(), 190u);
+}
+
 TEST_F(GeneratorTest, SettingsFixPlayersHandsAndLevels) {
+    // A fixed player count is dealt every time, from heads-up to a full table.
+    for (int players = 2; players <= 10; ++players) {
+        TrainerSettings settings;
+        settings.players = players;
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            const GameState g = deal(settings, seed);
+            EXPECT_EQ(g.playerCount, players) << "seed " << seed;
+            EXPECT_EQ(g.occupiedSeatCount(), players) << "seed " << seed;
+        }
+    }
+
     // A band of one class: only that class is dealt.
     TrainerSettings one;
     one.bandUpper = 1;
     for (unsigned seed = 0; seed < 20; ++seed) {
         const GameState g = deal(one, seed);
-        const SeatState& hero = g.seats[static_cast<std::size_t>(g.heroSeat)];
+        const SeatState& hero = heroOf(g);
         // classAt(0) is the first class of the ranking, the only one a band of 1 allows.
         EXPECT_EQ(classOfCards(hero.card1, hero.card2), owner().handRanking().classAt(0));
+    }
+
+    // Both ends of a band count: it allows the ranking positions lower..upper - 1.
+    const std::pair<int, int> bands[] = {{0, 68}, {40, 41}, {68, 100}, {100, 169}, {168, 169}};
+    for (const auto& [lower, upper] : bands) {
+        TrainerSettings settings;
+        settings.bandLower = lower;
+        settings.bandUpper = upper;
+        std::set<int> positions;
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            const GameState g = deal(settings, seed);
+            const SeatState& hero = heroOf(g);
+            const int position = owner().handRanking().positionOf(classOfCards(hero.card1, hero.card2));
+            EXPECT_TRUE(position >= lower && position < upper)
+                << lower << ".." << upper << ", seed " << seed << ": " << position;
+            positions.insert(position);
+        }
+        // Only a band of one class may deal the same class every time.
+        EXPECT_EQ(positions.size() > 1, upper - lower > 1) << lower << ".." << upper;
     }
 
     // Every level of the room comes up, and no other.
@@ -134,6 +198,15 @@
         }
         EXPECT_EQ(seen, offered);
         EXPECT_EQ(offered.size(), levels);
+        // A chosen level is the one dealt, whatever the seed.
+        for (std::size_t level = 0; level < roomLevels(room).size(); ++level) {
+            settings.level = static_cast<int>(level);
+            for (unsigned seed = 0; seed < 10; ++seed) {
+                const GameState g = deal(settings, seed);
+                EXPECT_EQ(blindLevelText({g.smallBlind, g.bigBlind, g.ante}), blindLevelText(roomLevels(room)[level]))
+                    << "level " << level << ", seed " << seed;
+            }
+        }
     }
 }
 
@@ -142,15 +215,42 @@
                           TrainerPosition::Button}) {
         TrainerSettings settings;
         settings.position = position;
-        for (unsigned seed = 0; seed < 400; ++seed) {
-            const GameState g = deal(settings, seed);
-            const SeatState& hero = g.seats[static_cast<std::size_t>(g.heroSeat)];
+        for (unsigned seed = 0; seed < 800; ++seed) {
+            // The first 400 seeds draw the player count, the others fix it at 2..10 in turn.
+            settings.players = seed < 400 ? 0 : 2 + static_cast<int>(seed % 9);
+            const GameState g = deal(settings, seed);
+            const SeatState& hero = heroOf(g);
             // A big-blind hero always faces an all-in; heads-up the button is a blind.
             const bool where = position == TrainerPosition::SmallBlind ? hero.isSmallBlind
                                : position == TrainerPosition::BigBlind ? hero.isBigBlind && g.raiserSeat != -1
                                : position == TrainerPosition::Button   ? hero.isButton && g.buttonSeat == g.heroSeat
                                : g.playerCount == 2 || !(hero.isSmallBlind || hero.isBigBlind);
             EXPECT_TRUE(where) << static_cast<int>(position) << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F(GeneratorTest, HeroAndOpponentsKeepTheirOwnStackBounds) {
+    // The hero's bounds and the opponents' never overlap, so a stack dealt from the wrong pair
+    // always shows. The hero is the shorter stack in the first row and the bigger in the second.
+    const std::tuple<int, int, int, int> bounds[] = {{3, 5, 8, 12}, {9, 14, 2, 4}};
+    for (const auto& [myMin, myMax, opponentMin, opponentMax] : bounds) {
+        TrainerSettings settings;
+        std::tie(settings.myStackMin, settings.myStackMax, settings.opponentStackMin, settings.opponentStackMax) =
+            std::tuple(myMin, myMax, opponentMin, opponentMax);
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            const GameState g = deal(settings, seed);
+            SCOPED_TRACE(seed);
+            for (const SeatState& seat : g.seats) {
+                if (!seat.occupied())
+                    continue;
+                const bool mine = seat.status == kSeatHero;
+                const long long chips = dealtChips(g, seat);
+                // Stacks are dealt in whole big blinds.
+                EXPECT_EQ(chips % g.bigBlind, 0) << chips;
+                EXPECT_GE(chips, (mine ? myMin : opponentMin) * g.bigBlind);
+                EXPECT_LE(chips, (mine ? myMax : opponentMax) * g.bigBlind);
+            }
         }
     }
 }
@@ -172,11 +272,12 @@
             // A non-blind seat has its ante in bet, and a blind has it taken on top. E.g. a big
             // blind dealt 2400: stack 1150, bet 1200 and ante 50; dealt 1200: stack 0 and bet
             // 1150, all-in for less.
-            const int total = seat.stack + seat.bet + (blind ? 50 : 0);
+            ASSERT_EQ(g.ante, 50);
+            const long long total = dealtChips(g, seat);
             EXPECT_TRUE(total == 1200 || (total == 2400 && s != g.heroSeat)) << total;
             // A short big blind posts what is left after the ante: all-in for less.
             if (seat.isBigBlind && s != g.raiserSeat) {
-                EXPECT_EQ(seat.bet, std::min(1200, total - 50));
+                EXPECT_EQ(seat.bet, std::min(1200LL, total - 50));
                 EXPECT_EQ(seat.isAllIn && seat.stack == 0, total == 1200);
             }
             // Apart from the blinds and the raiser, each seat has put in only the ante.
